The keyring export test counts a round as done without looking at the disk, so an export that writes nothing, or leaves the old file in place, can still pass. It also carries on when the file chooser never reaches the export folder, or when it never asks to replace the existing file. A round should count only if it left a freshly written, non-empty file in the export folder, and each of these faults should be reported as its own failure. The mock prompter and keyring should also be shut down when the test stops early at a failed assertion.

The purpose of this test is to show that exports through the keyring's prompt work and that the window survives them. In the present code, the last thing checked before `++done` is `gcr_mock_prompter_is_expecting()`, which tells me that the keyring asked for its password. It says nothing about the export's product. Nothing between that check and the increment touches `folder`, so a round can count although the folder is empty or still holds the file of the round before.

Two earlier steps have the same weakness. The `poll_until` call that waits for the chooser to reach `folder` throws its result away. `poll_until` gives up after 2400 polls of 50 ms, about two minutes, and returns false, but the test then accepts the chooser wherever it stands. The timer that answers the replace question also reports nothing. If the question never comes, its source returns `G_SOURCE_CONTINUE` for as long as the loop runs, and it could answer some later message dialog that it was not meant for.

For the file itself I want a check that does not depend on the name the program proposes or on the format it writes, because this test should not fix either of them. A small helper, `last_written`, walks the folder, skips everything that is not a regular file with content, and returns the newest modification time, or an empty optional when there is no such file. The test reads it once before accepting the chooser and again after the export, and requires the second value to be later.

Comparing optionals directly keeps the first round free of special treatment. An empty optional orders before any engaged one, and two empty ones compare equal. The condition `last_written(folder) <= before` is therefore true when no file appeared and when the old one was not touched, and false when a new or rewritten file is there. An empty file counts as no file.

Take round 0 with an empty folder. `before` is empty, and a working export makes `last_written` return a time, so the round counts. If the export writes nothing, the present lines still reach `++done` once the prompt has been used, whereas the new lines set `failure` to "no file written" and leave the loop. Now take round 1, where `before` holds the time of the file from round 0. If that file is left as it was, both readings are equal and the round fails, while today `done` would become 2.

Timestamp resolution deserves a thought, since two writes close together could carry the same time. Here the mock prompter waits `prompt_delay_ms`, which is 1500 ms, before it answers, and the export needs the key from the unlocked keyring, so it probably writes only afterwards. Consecutive writes are then more than a second apart, which is enough even for a file system that stores whole seconds. I prefer comparing two file times to comparing one with the current clock, because the kernel's file timestamps may lag slightly behind a precise clock reading.

I could instead delete the file before each round and check that it exists afterwards. That would be simpler, but the chooser would then have nothing to replace, and the nested confirmation loop would no longer be exercised. That loop is part of what makes these rounds demanding, so the file has to stay in place between them.

For the replace question, the timer gets a pointer to a counter, `replaced`, and increments it when it answers. Since the timer is installed only when `round > 0`, the counter must equal `round` by the time the export has finished: 0 after the first round, 1 after the second, and so on. The counter is declared beside `done`, outside the block that holds the application. A timer that is still pending while the window closes therefore never points at a variable that has gone out of scope.

The folder wait keeps its condition as it is, and only its result is now used. When it is false, the round ends with "the chooser did not open the folder". This also gives the file check a firm footing: without it, an export into another directory would show up as a missing file, which points the reader at the wrong cause.

Clean-up is the other matter. If the keyring does not come up, `ASSERT_TRUE(keyring)` returns from the test with the prompter already started, and the two closing calls at the bottom are skipped. Any fatal assertion further down would skip them as well and leave the keyring process behind. Moving the start and the end into a `KeyringPrompt` fixture solves this, because GoogleTest runs `TearDown` after a fatal failure, including one in `SetUp`. `TearDown` has to guard against a null `keyring` for exactly that case. The suite and test names stay the same, so a filter that selects this test keeps working, and the keyring still ends before the prompter.

I considered a case for a cancelled prompt, since the support header offers `gcr_mock_prompter_expect_password_cancel`. I leave it out because the message the page should show then still has to be checked, and a guessed expectation would be worthless. What this test should pin down is narrower: each counted round goes through the right folder, replaces the earlier file after asking, and leaves new content on disk. The final expectations on `failure` and `done` remain, so each new fault comes out through the existing message.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/shell/desktop/page_driver.hpp"
@@ -27,14 +28,42 @@
 // The prompt holds the export's call open for seconds, as a user answering it does.
 constexpr guint prompt_delay_ms = 1500;
 
-TEST(KeyringPrompt, ExportsThroughTheKeyringsPromptLeaveTheWindowRunning) {
-    const char* prompter = gcr_mock_prompter_start();
-    gcr_mock_prompter_set_delay_msec(prompt_delay_ms);
-    GSubprocess* keyring = test_support::test_keyring_start("senha", prompter);
-    ASSERT_TRUE(keyring);
+// When a file with content was last written in `folder`; nothing while it holds none.
+std::optional<fs::file_time_type> last_written(const fs::path& folder) {
+    std::optional<fs::file_time_type> newest;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+        const fs::file_time_type written = entry.last_write_time();
+        if (!newest || written > *newest) newest = written;
+    }
+    return newest;
+}
+
+// The test's own keyring and the prompter that answers it: both end with the
+// test, also when a failed assertion cuts it short.
+class KeyringPrompt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* prompter = gcr_mock_prompter_start();
+        gcr_mock_prompter_set_delay_msec(prompt_delay_ms);
+        keyring = test_support::test_keyring_start("senha", prompter);
+        ASSERT_TRUE(keyring);
+        fs::create_directories(folder);
+    }
+
+    void TearDown() override {
+        if (keyring) g_subprocess_force_exit(keyring);
+        gcr_mock_prompter_stop();
+    }
+
+    GSubprocess* keyring = nullptr;
     const fs::path folder = fs::path(g_getenv("HOME")) / "exports";
-    fs::create_directories(folder);
+};
+
+TEST_F(KeyringPrompt, ExportsThroughTheKeyringsPromptLeaveTheWindowRunning) {
     int done = 0;
+    // Replace questions answered; outlives the window, as the timer that counts them may.
+    int replaced = 0;
     std::string failure;
     {
         testing::WholeApp whole;
@@ -61,23 +90,29 @@
                 }
                 GtkFileChooser* chooser = GTK_FILE_CHOOSER(shown_window(GTK_TYPE_FILE_CHOOSER_DIALOG));
                 gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-                poll_until([&] {
+                const bool in_folder = poll_until([&] {
                     gchar* now = gtk_file_chooser_get_current_folder(chooser);
                     const bool there = now && folder == now;
                     g_free(now);
                     return there;
                 });
+                if (!in_folder) {
+                    failure = "the chooser did not open the folder";
+                    break;
+                }
+                const std::optional<fs::file_time_type> before = last_written(folder);
                 // The chooser asks to replace the file in a nested loop of its own: answered from a timer.
                 if (round > 0)
                     g_timeout_add(
                         testing::poll_ms,
-                        [](gpointer) -> gboolean {
+                        [](gpointer answered) -> gboolean {
                             GtkWidget* confirmation = shown_window(GTK_TYPE_MESSAGE_DIALOG);
                             if (!confirmation) return G_SOURCE_CONTINUE;
+                            ++*static_cast<int*>(answered);
                             gtk_dialog_response(GTK_DIALOG(confirmation), GTK_RESPONSE_ACCEPT);
                             return G_SOURCE_REMOVE;
                         },
-                        nullptr);
+                        &replaced);
                 gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
                 const std::string toasts =
                     "[...document.querySelectorAll('.toast-text')].map((t) => t.textContent).join('\\n')";
@@ -94,6 +129,15 @@
                     failure = "the keyring did not prompt";
                     break;
                 }
+                // every round but the first finds the file of the one before
+                if (replaced != round) {
+                    failure = "the chooser did not ask to replace the file";
+                    break;
+                }
+                if (last_written(folder) <= before) {
+                    failure = "no file written";
+                    break;
+                }
                 ++done;
                 // the next click, as a user's
                 evaluate_now(view, "document.querySelector('.settings-nav button')?.click(); true");
@@ -104,8 +148,6 @@
     }
     EXPECT_EQ(failure, "");
     EXPECT_EQ(done, rounds);
-    g_subprocess_force_exit(keyring);
-    gcr_mock_prompter_stop();
 }
 
 }  // namespace
